The changed-byte sweep always samples with the fixed seed 19, so repeated runs over the same packed program try the same positions, and trying others means changing the source. When a position fails, the description names the byte and its region but not what the byte was changed to, which makes the damaged file hard to rebuild. Let the environment variable TEPIMOLA_SWEEP_SEED choose the seed as a decimal number. Unset or empty should keep today's sample, and a value that isn't a 64-bit decimal number should fail the test. Failure descriptions should give the old and new byte and the seed, and the summary should give the seed.

The sweep builds its generator with `std::mt19937_64 random(19)`. The constant makes an ordinary run repeatable, which is right for a regression suite. It also means that running the test again over the same packed program adds no coverage, because the same seed gives the same draws. The `spread` lambda next to it captures everything by reference and works in stretches of equal length, so the positions inside those stretches probably come from this generator too.

The second gap is in the `where` string. It gives the position and the region name, and nothing else. For a byte at 300 in the code, it reads "byte 300 (code)". A byte can be wrong in 255 ways, and whoever investigates needs to know which one was tried. At present they have to instrument the test or reason back from the generator. Once the seed can vary, a message without it would be worse still, since the reader could no longer assume 19.

I want to keep 19 as the default and let the environment replace it. A random seed on every run would widen the coverage without anyone asking for it, but it would make an ordinary build pass or fail depending on the draw. An environment variable keeps the normal run deterministic and needs no recompilation. It also works under any test runner, whereas a command-line flag would need a `main` that understands it. The name TEPIMOLA_SWEEP_SEED follows the prefix already used for `TEPIMOLA_SHIPPED_ZIP`.

I also consider a variable that replays a single position with a single value. That would need its own path through the sweep, and a run of one position could not meet any expectation about how widely the sample is spread. Choosing the seed leaves the sweep itself whole, and printing the old and new byte already gives enough to rebuild one damaged file by hand. So I leave the single-position mode out.

Parsing has to be strict. With `atoi` or an unchecked `strtoull`, a typing slip such as "12x" would quietly run seed 12, and "seed" would run seed 0. `std::from_chars` on an unsigned 64-bit number accepts neither a sign nor leading blanks, and it reports overflow. If I also require that it stops at the end of the text, "0x13" is refused, because it reads the 0 and stops at the x. The result is a `std::optional`, and an empty one makes the test stop at an assertion that names the variable, before the packer is run.

An empty variable deserves a separate decision. Build scripts often export a variable with no value when an optional parameter is left blank, and the sensible meaning of that is that nobody chose a seed. I therefore treat it like an unset variable, and both give 19. Zero is different: it is a valid seed for the generator, so "0" has to be accepted and must not be confused with the absence of a value.

Some values make this concrete. With TEPIMOLA_SWEEP_SEED set to 7, the present lines still construct `random(19)`, while the new ones construct the generator with 7. With the variable unset, both use 19, and I add no extra draw, so the default sample stays as it is. If byte 300 in the code goes from 0x55 to 0x56 under the default seed, the description becomes "byte 300 (code, 0x55 changed to 0x56, seed 19)".

The bytes come from `whole[at]` and `damaged[at]`, so the message reports what was really written and does not repeat the arithmetic that chose it. A plain `char` may be signed, so the formatting goes through `unsigned char` first. Otherwise a byte of 0xFF could print as 0xFFFFFFFF. The summary starts with the seed as well, so that a passing run with an unusual seed still says which sample it covered.

Repeating a run needs more than the seed. The stretch length depends on the offsets within the packed program, so the same seed over a program of another size gives other positions. That is one more reason to print the byte and its values alongside the seed. The programs under test inherit the variable too, since `RunIn` sets only the variables it is asked to set and clears nothing; they probably ignore it, and in the default run it is normally absent anyway. Whether every seed still meets the sweep's coverage expectations remains to be checked, although one position per stretch should keep the counts nearly constant.

The parsing can be pinned down without touching the process environment, because the function takes the text as an argument. A small test covers the null pointer, the empty text, "0" and the largest 64-bit number, 18446744073709551615. It then checks that the number one above that is refused, together with a signed number, surrounding blanks, a hexadecimal spelling and a plain word. The comment at the top of the file speaks of a fixed seed, so it has to mention the variable as well.

@@ -2,19 +2,23 @@
 // changed anywhere (its code, its data, its headers, the text, the frame) and the run either
 // is refused with error 5, or cannot start at all; in neither case is anything created, and
 // no run says Ok over a file that differs from the payload. A few thousand positions, spread
-// over the whole program, from a fixed seed.
+// over the whole program, from a fixed seed; TEPIMOLA_SWEEP_SEED in the environment names
+// another one (a decimal number), for a sample of other positions.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/expected_output.h"
@@ -76,7 +80,45 @@
   return regions;
 }
 
+constexpr char kSeedVariable[] = "TEPIMOLA_SWEEP_SEED";
+constexpr std::uint64_t kUsualSeed = 19;
+
+// The seed that the variable's value names: the usual one when it is unset or empty, none when
+// it is anything but a decimal number of 64 bits, so that a slip never passes for a seed.
+std::optional<std::uint64_t> SeedFrom(const char* given) {
+  if (given == nullptr || *given == '\0') {
+    return kUsualSeed;
+  }
+  const std::string text(given);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// A byte as the failure messages give it.
+std::string HexByte(char byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "0x%02X", unsigned{static_cast<unsigned char>(byte)});
+  return digits;
+}
+
+TEST(ChangedByteSweep, TheSeedIsADecimalNumberOrRefused) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom(""), kUsualSeed);
+  EXPECT_EQ(SeedFrom("0"), std::uint64_t{0});
+  EXPECT_EQ(SeedFrom("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* refused : {"18446744073709551616", "-1", "+1", " 7", "7 ", "0x13", "seed"}) {
+    EXPECT_FALSE(SeedFrom(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(ChangedByteSweep, NoRunSaysOkOverAWrongFileAndNoRefusedRunCreatesAnything) {
+  const std::optional<std::uint64_t> seed = SeedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 64 bits";
   TempDir dir;
   ASSERT_EQ(RunPacker(dir.path(), {TEPIMOLA_SHIPPED_ZIP, "whole"}).status, 0);
   const std::string whole = ReadFile(dir.path() / "whole");
@@ -107,7 +149,7 @@
   for (std::size_t at = frameAt; at < whole.size(); at += kThinned) {
     positions.push_back(at);
   }
-  std::mt19937_64 random(19);
+  std::mt19937_64 random(*seed);
   const auto spread = [&](std::size_t begin, std::size_t end, std::size_t count) {
     const std::size_t stretch = (end - begin) / count;
     for (std::size_t i = 0; i < count; ++i) {
@@ -135,7 +177,9 @@
     const Region region = regions[at];
     ++sampled[region];
     const std::string where =
-        "byte " + std::to_string(at) + " (" + kRegionNames[static_cast<int>(region)] + ")";
+        "byte " + std::to_string(at) + " (" + kRegionNames[static_cast<int>(region)] + ", " +
+        HexByte(whole[at]) + " changed to " + HexByte(damaged[at]) + ", seed " +
+        std::to_string(*seed) + ")";
     const bool created = !fs::is_empty(run);
     if (result.status == 0 && !created) {
       // The code that runs before the check (the start, the console's set-up) was changed and
@@ -171,7 +215,7 @@
       fs::create_directory(run);
     }
   }
-  std::string summary = "positions by region:";
+  std::string summary = "seed " + std::to_string(*seed) + "; positions by region:";
   for (const auto& [region, count] : sampled) {
     summary += std::string(" ") + kRegionNames[static_cast<int>(region)] + " " +
                std::to_string(count) + ";";
